The relay recovery test only ever drops every connection at once, by a server restart or by killing them all. A pool in which some connections are dead and others are still good is never tried, though an administrator's KILL of a single connection leaves exactly that. Please cover it under every combination of the health check and the reset: only datagrams lent a dropped connection may fail, and the connections that were not dropped must go on serving. The test should also prove, rather than assume, that every connection has served a datagram before the drop.

The test sends `pool_size` datagrams, drops the connections, sends `after_drop` more and compares the failure lines and the row count with what the setting predicts. The drop itself has only two forms, `Drop::Restart` and `Drop::Kill`. The second calls `kill_relay_connections()`, which kills every id the server lists for the test account and waits until the count is 0. So after either drop the pool holds nothing but dead connections.

That leaves out the mixed pool. If one connection of three is killed, the relay has to give up that one and keep using the other two. A relay that failed a datagram on a good connection, or quietly replaced the good ones after meeting a dead one, would still satisfy the present checks, because no connection ever survives a drop here. KILL is by nature aimed at single connections, so this case deserves the same attention as the restart.

The expected failures are stored as a total, `failed_datagrams`, which is `pool_size` without the health check. That total only fits a complete drop. The comment beside it already gives the real rule: each dropped connection is lent once more, fails its datagram and is given up on return. I therefore store the failures for one dropped connection, 0 or 1, and multiply by the number dropped. Keeping a separate total for every pairing of setting and drop would repeat the same rule in a table and hide it.

The enum becomes a small struct with a name for the trace, a `restart` flag and a number of connections. Four drops then run under each setting: the restart, all killed, all but one killed, and one killed. I prefer this to a second test, since starting the relay, sending, settling and stopping are the same for all of them, and a copy of that sequence could drift from the first. The two existing drops keep their expectations: 3 × 1 is still 3 failures without the health check, and 3 × 0 is still 0 with it.

Take `check_health=false&reset_connection=true` with one connection killed. The present `failed_datagrams` would demand 3 stderr lines and 3 + 30 - 3 = 30 rows, which is wrong when only one connection is dead. The new lines expect 1 × 1 = 1 failure and 32 rows. With two killed they expect 2 failures and 31 rows. With `check_health=true` and one killed they expect no failure and all 33 rows.

Killing only some connections needs more care than killing all of them. The rounds follow each other quickly, and the server may still list connections of the relay that the previous round stopped. When everything is killed, picking up such a leftover does little harm, but with a limit of one it could be the only connection killed, and the running relay would lose nothing. So `kill_relay_connections` first waits until the server holds exactly `pool_size` connections of the account, and only then selects ids. The running relay has already settled at that point, so the count can only reach 3 once the leftovers are gone.

The ids are taken with `ORDER BY ID LIMIT`, which makes the choice deterministic. Afterwards the wait is for `pool_size - count` instead of 0, so a kill that ended too few connections fails there and not later as a puzzling row count. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, and at present the test would go on sending datagrams after a failed kill.

Failure and row counts alone cannot show that the survivors are still in use, because replacement connections would give the same numbers. To see who wrote what, the inserted value becomes `CONNECTION_ID()` instead of the constant 1. The table's `SERIAL` id then separates the first `pool_size` rows from those written after the drop. Counting the distinct connections that appear in both groups gives the number of original connections that served again, and it must be `pool_size - drop.connections`: 2 after one kill, 1 after two, 0 after three.

The same value lets the test check a claim that today is only a comment, namely that every connection has served a datagram before the drop. Three distinct values after the first three datagrams prove it. This rests on the pool lending its idle connections in turn, which the comment and the present failure count of `pool_size` both imply. It is also why each survivor is surely lent again within 30 datagrams.

The check on survivors has to leave out the restart. A restarted server begins numbering its connections again, so a new connection could carry the number of an old one and be mistaken for a survivor. After KILL the server keeps counting upwards, and a number still means the same connection. For the restart, the failure lines and the row count remain the evidence, exactly as strict as they are now.

@@ -1,5 +1,6 @@
-// Connections the server has dropped (a restart, KILL) are given up under every combination
-// of the health check and the reset, so the relay recovers instead of failing forever.
+// Connections the server has dropped (a restart, KILL), all of them or only some, are given up
+// under every combination of the health check and the reset, so the relay recovers instead of
+// failing forever, and the connections that were not dropped go on serving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 using test::ScratchTable;
 
 constexpr int pool_size = 3;
-const std::string insert_row = "INSERT INTO relay_recovery (v) VALUES (1)";
+// Each row names the connection that wrote it.
+const std::string insert_row = "INSERT INTO relay_recovery (v) VALUES (CONNECTION_ID())";
 
 long line_count(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
@@ -25,53 +27,69 @@
 
 class RelayRecoveryEndToEnd : public test::MariaDbTest {
  protected:
-  // Ends every connection of the test account on the server's side and waits until the
+  // Ends `count` of the relay's pool_size connections on the server's side and waits until the
   // server has let them go, so that the relay's next write to one of them fails.
-  void kill_relay_connections() const {
+  void kill_relay_connections(int count) const {
+    // The server may still list connections of a relay stopped before; none of those may be
+    // picked in place of the running relay's own.
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::server_connection_count(server(), server().user) == pool_size; }));
     const std::string ids = server()
                                 .admin_sql(
                                     "SELECT ID FROM information_schema.PROCESSLIST "
                                     "WHERE USER = '" +
-                                    server().user + "'")
+                                    server().user + "' ORDER BY ID LIMIT " + std::to_string(count))
                                 .output;
     std::istringstream in(ids);
     for (std::string id; in >> id;) ASSERT_TRUE(server().admin_sql("KILL " + id).ok());
-    ASSERT_TRUE(test::eventually(
-        [&] { return test::server_connection_count(server(), server().user) == 0; }));
+    ASSERT_TRUE(test::eventually([&] {
+      return test::server_connection_count(server(), server().user) == pool_size - count;
+    }));
   }
 };
 
 TEST_F(RelayRecoveryEndToEnd, GivesUpDroppedConnectionsUnderEverySetting) {
   struct Setting {
     const char* parameters;
-    // Datagrams that fail before every dropped connection has been given up: without the
-    // health check each dropped connection is lent once more (its reset, if any, was
-    // answered before the drop) and fails its datagram, then is given up on return.
-    long failed_datagrams;
+    // Datagrams that each dropped connection fails before it has been given up: without the
+    // health check it is lent once more (its reset, if any, was answered before the drop)
+    // and fails its datagram, then is given up on return.
+    long failures_per_connection;
   };
   const Setting settings[] = {
       {"check_health=true&reset_connection=true", 0},
       {"check_health=true&reset_connection=false", 0},
-      {"check_health=false&reset_connection=true", pool_size},
-      {"check_health=false&reset_connection=false", pool_size},
+      {"check_health=false&reset_connection=true", 1},
+      {"check_health=false&reset_connection=false", 1},
   };
-  enum class Drop { Restart, Kill };
+  struct Drop {
+    const char* name;
+    bool restart;     // otherwise the connections are killed
+    int connections;  // how many of the pool_size connections are dropped
+  };
+  const Drop drops[] = {
+      {"server restarted", true, pool_size},
+      {"all connections killed", false, pool_size},
+      {"all connections but one killed", false, pool_size - 1},
+      {"one connection killed", false, 1},
+  };
   for (const Setting& setting : settings) {
-    for (const Drop drop : {Drop::Restart, Drop::Kill}) {
-      SCOPED_TRACE(std::string(setting.parameters) +
-                   (drop == Drop::Restart ? ", server restarted" : ", connections killed"));
+    for (const Drop& drop : drops) {
+      SCOPED_TRACE(std::string(setting.parameters) + ", " + drop.name);
       ScratchTable table(server(), "relay_recovery", "(id SERIAL, v INT)");
       RunningRelay relay = RunningRelay::start(server().socket_connection_string(
           std::string(setting.parameters) + "&pool_min=" + std::to_string(pool_size)));
       // Every connection has served a datagram, so with the reset on each owes its reply.
       for (int i = 0; i < pool_size; ++i) relay.send(insert_row);
       relay.settle();
+      ASSERT_EQ(table.query("SELECT COUNT(DISTINCT v) FROM relay_recovery"),
+                std::to_string(pool_size));
 
-      if (drop == Drop::Restart) {
+      if (drop.restart) {
         const test::CommandResult restarted = server().restart();
         ASSERT_TRUE(restarted.ok()) << restarted.output;
       } else {
-        kill_relay_connections();
+        ASSERT_NO_FATAL_FAILURE(kill_relay_connections(drop.connections));
       }
 
       constexpr int after_drop = 30;
@@ -79,9 +97,19 @@
       relay.settle();
       const ProcessResult result = relay.stop();
 
-      EXPECT_EQ(line_count(result.stderr_text), setting.failed_datagrams) << result.stderr_text;
+      const long failed_datagrams = setting.failures_per_connection * drop.connections;
+      EXPECT_EQ(line_count(result.stderr_text), failed_datagrams) << result.stderr_text;
       EXPECT_EQ(table.query("SELECT COUNT(*) FROM relay_recovery"),
-                std::to_string(pool_size + after_drop - setting.failed_datagrams));
+                std::to_string(pool_size + after_drop - failed_datagrams));
+      // Every connection that was not dropped has served again. A restarted server numbers
+      // its connections afresh, so there a number may name another connection than before.
+      if (!drop.restart) {
+        EXPECT_EQ(table.query("SELECT COUNT(DISTINCT v) FROM relay_recovery WHERE id > " +
+                              std::to_string(pool_size) +
+                              " AND v IN (SELECT v FROM relay_recovery WHERE id <= " +
+                              std::to_string(pool_size) + ")"),
+                  std::to_string(pool_size - drop.connections));
+      }
     }
   }
 }
